A letter that the given ring has no variable for is currently evaluated as zero, so a tree containing it gets a plausible but wrong value: in a ring of x alone, ‹y› comes out as 0. Diagnosis compares these values, so a wrong one can pass as an equal answer. Such a tree should have no value at all. Trees whose letters the ring holds should keep their values.

In `Evaluate`, the `NodeKind::Letter` case passes `node.letter` straight to `Polynomial::Letter` and wraps the result with `Whole`. `Polynomial::Letter` is documented to return zero for a letter the ring does not have, so a missing letter is indistinguishable from a genuine 0. The optional that `Evaluate` returns could report the problem, but this case always fills it. `ValueOf` is documented for a ring that holds every letter of the tree, so the gap opens only when that expectation is broken, and then nothing signals it.

Silence is the real harm here. With a ring built from x, the tree ‹y› currently evaluates to the fraction 0/1. Inside a sum or a product the same zero does more damage: ‹x+y› should come out equal to x, and ‹x·y› equal to 0. The diagnosis code uses `SameValue` to decide whether a learner's value matches the expected one, so ‹x+y› could be accepted as x. With the new check, ‹y› in that ring gives nothing, while ‹x› still gives x/1 because its variable exists and the same `Polynomial::Letter` call is made.

I want the check where the letter becomes a polynomial, in a small helper, `LetterOf`, that the `Letter` case calls. `PolynomialRing::variable` already returns −1 for a letter the ring lacks, so a negative result is exactly the condition to test. The alternative is to collect the tree's letters with `LettersOf` and compare them with the ring before evaluation starts. That would refuse a bad tree slightly earlier, but it needs another walk over every tree, including the valid ones. Changing `Polynomial::Letter` itself is not attractive either, because its zero is documented behaviour that other code may rely on.

Returning `std::nullopt` fits the way this code already reports a tree without a value. The parent nodes have to pass a missing child value upwards, and I expect sums, products, powers and brackets all do so, since a division by zero inside them needs the same path. One edge case follows from that: ‹y^0› also has no value when y is unknown, even though the power would be 1 for most values of y. I think that is right, because the ring cannot represent the expression. Several callers, among them the form rules and the fraction rules, already test the optional before using it. The opening comment of the file describes the helpers `SumOf`, `ProductOf` and `PowerOf`, so it should mention the letter rule too.

A test should build a ring from x only and pin down that ‹y›, ‹x+y› and ‹x·y› give nothing, with one nested case such as ‹(x+y)^2› to confirm that the missing value reaches the top. It should also check that ‹x+2› in that ring still has its value, and that ‹x+y› has one in a ring of x and y. A ring without letters deserves a case as well: it holds one unused variable, yet ‹x› should have no value there, while ‹3› stays 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the exact value of a tree as a Fraction of polynomials in a given ring. Evaluate
- * branches on the node kind. SumOf and ProductOf fold the children into an accumulator, applying
- * each child's negated or divisor flag, and PowerOf raises the numerator and denominator
+ * branches on the node kind. LetterOf gives nothing for a letter that the ring does not have, and
+ * the whole value is then nothing. SumOf and ProductOf fold the children into an accumulator,
+ * applying each child's negated or divisor flag, and PowerOf raises the numerator and denominator
  * separately. ValueOf checks the work bounds first, applies the root's own sign and rejects a zero
  * denominator. Fractions are never reduced along the way, so results are compared by SameValue.
  */
@@ -17,6 +18,15 @@
 Fraction Whole(Polynomial p) {
   Polynomial one = Polynomial::Constant(p.ring(), 1);
   return Fraction{std::move(p), std::move(one)};
+}
+
+// A letter of the tree is the ring's variable of that name. Polynomial::Letter gives zero for a
+// letter the ring does not have, and that zero would pass for a value: in a ring of x alone,
+// ‹x+y› would equal x and ‹x·y› would equal 0. Such a letter therefore has no value, and neither
+// has any tree that contains it.
+std::optional<Fraction> LetterOf(const Node& node, const PolynomialRing& ring) {
+  if (ring.variable(node.letter) < 0) return std::nullopt;
+  return Whole(Polynomial::Letter(ring, node.letter));
 }
 
 std::optional<Fraction> Evaluate(const Node& node, const PolynomialRing& ring);
@@ -69,7 +79,7 @@
   std::optional<Fraction> value;
   switch (node.kind) {
     case NodeKind::Number: value = Whole(Polynomial::Constant(ring, node.number)); break;
-    case NodeKind::Letter: value = Whole(Polynomial::Letter(ring, node.letter)); break;
+    case NodeKind::Letter: value = LetterOf(node, ring); break;
     // A bracket adds nothing to the value.
     case NodeKind::Group: value = Evaluate(node.children.front(), ring); break;
     case NodeKind::Sum: value = SumOf(node, ring); break;
